Three of the practice acceptance tests write out the same single pending line, field by field. The two tests that enter the right password also repeat the steps of opening the practice window, listing that line and leaving again. A change to the sample line has to be made in three places, and the missing-program test never confirms that a line was listed before it expects a count of zero. State the shared line and those shared steps once, and have both password tests confirm a count of one before they act. Keep every existing check.

PracticeAcceptanceTest is at present only an alias of AcceptanceTest, so the practice tests have no place of their own for shared setup. As a result, the call that writes StodataY.lgr with product A100, quantity 3, price 4 and serial 1501 stands in full in three tests: the one about Enter reaching the loader, the one about the trainee's password and the one about the missing Quillpost. Pending takes a row of strings, so a reader has to compare the arguments one by one to see that the three lines are identical and that no difference between them is intended.

The two password tests share more than the data. Each writes the line, opens PracticeAcceptanceWindow through runInside, calls listAll, does its own work and calls leave at the end. Only the middle part says what the test is about. The test of the loader's Enter key differs: it queues its own step for Form83 and must not go through listAll, which confirms the loader by itself. It shares the data with the other two, but not the way the line gets listed.

That difference decides the shape of the solution. I turn the alias into a small class derived from AcceptanceTest with two helpers. writeOneLine writes the sample line, and all three tests rely on it. runWithOneLineListed calls writeOneLine, opens the window, lists the line, runs the step it is given and leaves. A single helper for all three tests would need a switch for whether to list, and that would hide the very thing the loader test is about. The shared base fixture is the wrong home as well, because the helpers name the practice file and the practice window.

There is also a small weakness in the missing-program test. It calls listAll and enters the password, and its only check inside the window is that Label7 shows "0". If the listing silently did nothing, the count would probably be "0" already, and that check would pass without any list having been emptied. The trainee test does look for "1", but only after the wrong password, so a failed listing would look like a fault of the password handling. I therefore have runWithOneLineListed check for "1" right after listAll, before the step runs.

With the sample line, the missing-program test now goes from listAll straight to the password and sees "0". With the helper it sees "1" after the listing and then "0" after the password, so the zero shows a real change. In the trainee test the count is "1" after the listing, still "1" after the wrong text "mima", and "0" once kPassword is accepted. If the listing yielded nothing, both tests would fail at the helper's check, which points at the listing and not at the password.

I use EXPECT_EQ for that check and not ASSERT_EQ. An ASSERT_EQ would return from the lambda before leave, the practice window would stay open, and the scripted desktop treats a modal window left open by its step as a fault. That would add a second failure that has nothing to do with the cause. With EXPECT_EQ the step still runs and the window is always left with Esc. leave also does nothing when the window is already closed, so a later step that closes the window itself can use the helper too.

The order of events has to stay as it is. Both password tests create their programs before the helper is called, and the trainee test also sets Label12 and Label13 first, so all of that still happens before the window opens. In the missing-program test the TryAgain answer must be queued before the password is typed, and it remains the first action of the step. The step is passed by reference, which is safe because runInside returns only after the modal show has ended, so the caller's lambda outlives its use.

Nothing else has to follow. The suite keeps its name, the test names stay, and the derived class inherits SetUp, so the signed-in employee and the printer are prepared as before. std::function is already part of runInside's signature in the fixture header, so no new include is needed. No further test is called for, since these are tests themselves. What they should pin down is the count of one before the password and zero after it, and both password tests now do that.

@@ -6,7 +6,26 @@
 namespace wv::testing {
 namespace {
 
-using PracticeAcceptanceTest = AcceptanceTest;
+class PracticeAcceptanceTest : public AcceptanceTest {
+ protected:
+  // One practice pending line on file: 3 of the product A100 at 4 each, under the serial 1501.
+  void writeOneLine() {
+    writeLines("StodataY.lgr", {Pending("2001", "A100", "螺丝", "01", "3", "4", "1501")});
+  }
+
+  // Runs the step inside the practice window with that one line listed, then leaves the window.
+  void runWithOneLineListed(const std::function<void(PracticeAcceptanceWindow&)>& step) {
+    writeOneLine();
+    runInside<PracticeAcceptanceWindow>([&](PracticeAcceptanceWindow& w) {
+      listAll(w);
+      // Without this a count of zero at the end of a step could mean that nothing was ever listed.
+      // It does not stop the step, so that the window is left in any case.
+      EXPECT_EQ(w.Label7->text(), "1");
+      step(w);
+      leave(w);
+    });
+  }
+};
 
 TEST_F(PracticeAcceptanceTest, ListsThePracticeLinesWithTheirSerialFirst) {
   // A real pending line with a product of its own: R100 in the list would mean that the wrong file
@@ -35,7 +54,7 @@
 }
 
 TEST_F(PracticeAcceptanceTest, AnEnterThatReachesThePracticeLoaderPutsTheFocusOnConfirm) {
-  writeLines("StodataY.lgr", {Pending("2001", "A100", "螺丝", "01", "3", "4", "1501")});
+  writeOneLine();
   runInside<PracticeAcceptanceWindow>([&](PracticeAcceptanceWindow& w) {
     desk_.onModal("Form83", [](Window& win) {
       auto& loader = static_cast<PracticeAcceptanceLoader&>(win);
@@ -96,9 +115,7 @@
   makeProgram("Quillpost");
   Shared().Label12->setText("Y");
   Shared().Label13->setText("N");
-  writeLines("StodataY.lgr", {Pending("2001", "A100", "螺丝", "01", "3", "4", "1501")});
-  runInside<PracticeAcceptanceWindow>([&](PracticeAcceptanceWindow& w) {
-    listAll(w);
+  runWithOneLineListed([&](PracticeAcceptanceWindow& w) {
     // A wrong password leaves the list as it was, with its one line still counted.
     typeThen(w, "mima");
     EXPECT_TRUE(desk_.started().empty()) << "a wrong password starts nothing";
@@ -114,7 +131,6 @@
     EXPECT_EQ(w.Label7->text(), "0");
     EXPECT_EQ(w.List1->listCount(), 0);
     EXPECT_EQ(w.Text1->text(), "");
-    leave(w);
   });
   EXPECT_TRUE(desk_.messages().empty());
 }
@@ -122,16 +138,13 @@
 TEST_F(PracticeAcceptanceTest, AMissingQuillpostIsReportedAndNothingStarts) {
   // Only the other program is present, and it must not be started in place of the missing one.
   makeProgram("Ledgerpost");
-  writeLines("StodataY.lgr", {Pending("2001", "A100", "螺丝", "01", "3", "4", "1501")});
-  runInside<PracticeAcceptanceWindow>([&](PracticeAcceptanceWindow& w) {
-    listAll(w);
+  runWithOneLineListed([&](PracticeAcceptanceWindow& w) {
     // The answer is queued first because the message comes up while the password is being entered.
     // Even after "try again" there is one message and no second attempt.
     desk_.answer(Answer::TryAgain);
     typeThen(w, kPassword);
     // The list is emptied although no program was started.
     EXPECT_EQ(w.Label7->text(), "0");
-    leave(w);
   });
   EXPECT_TRUE(desk_.started().empty());
   ASSERT_EQ(desk_.messages().size(), 1u);
